The search tests compare the filter answered from the index with a plain scan only just after the index is built. In use, the index is often behind the tree: documents are rewritten, added, moved or deleted before the next update. A wrong answer there hides a document or shows one that no longer fits.

Please compare the two ways of searching on a tree that has changed since indexing, including a same-size rewrite and a renamed folder. Compare them again after later updates, after a resumed build, and after the background keeper has followed a change. Existing checks must stay.

The test that compares the filter's two ways of searching calls `update()` and goes straight into a loop over a local table of keyword cases. For each case it runs `searchTree` once as a scan and once from the index, and it expects equal sets of paths. The loop is sound, but it runs in one state only: every document has just been read, and nothing has moved since.

That is the easiest state for the index. The harder promise is the one a user relies on between updates: the filter gives the scan's results even while the index lags behind the disk. `IndexAnswers::FileMatches` is built for this, because it returns no answer for a file that is not held or has changed since, and that file is then scanned. The comparison should therefore run when some files are answered from the index and others must fall through to the scan.

The obstacle is where the table lives. `Case` and `cases` are local to one test body, so another test would have to copy the whole table. I move them to namespace scope as `KeywordCase` and `keywordCases()`, and the loop becomes a fixture helper, `expectIndexAsScan`. The fifteen existing cases stay as they are, so the comparison on a fresh index keeps all its coverage.

The table also gains words for the later states: "windmill", "receipt" and "saffron" as whole words, and "affr" or "parc" as parts of words. Without them, the comparison on a changed tree would mostly ask about text that was already indexed and would say little about the new text. On a tree that lacks these words, both searches should simply agree that nothing matches.

Equality alone has a weakness: two empty sets are equal. If the scan and the index both missed a document, the comparison would pass. I therefore add a second helper, `expectFound`, which takes the expected documents and checks the scan and the indexed search against that set separately. Its messages say which of the two went wrong. The broad table catches disagreement, and the few spelled-out sets catch a shared mistake.

The first new test makes four kinds of change after the index is built. `mail/body.txt` is rewritten, `empty/parcel.txt` appears, `letters/minutes.odt` becomes `mail/protocol.odt`, and `notes.txt` is deleted. Each needs something different: a recorded answer must be refused, a path that was never held must be scanned, a moved document must be found at its new path, and a deleted one must not come back from the index.

The rewrite is the subtle one. The new text of `mail/body.txt` puts "receipt" where "invoice" stood, and both words have seven letters, so the file keeps its size. Only the modification time tells the two versions apart. Two quick writes could fall within one tick of a coarse file system clock, so I set the time explicitly to one hour after the indexed one. That avoids a sleep and keeps the test deterministic.

Take the keyword "receipt" on that changed tree. The present table does not ask for it at all, and the present comparison never meets a changed file. With the new test, the index has no current answer for `mail/body.txt`, so `FileMatches` gives `std::nullopt`, the file is scanned, and both searches must return exactly `mail/body.txt`. If the size alone decided, the indexed search would use the old answer and return an empty set, and `expectFound` would fail with "receipt from the index".

The keyword "bakery" shows the mixed case. The expected set is `letters/offer.rtf` and `mail/protocol.odt`. The first is unchanged, so the stale index must still answer true for it, which I assert directly. The second is not held under its new path, so its answer must come from the scan. Asserting on `FileMatches` as well as on the final sets matters, because an index that never answered anything would also agree with the scan.

The same test then runs `update()` and repeats the checks. The expected counts follow from the four changes: two documents read, one given its new path, one entry removed. I create the new file before deleting `notes.txt`, because a freed inode could otherwise be reused for the new file and confuse the recognition of moves. Afterwards the index must hold eight files again and answer for the three documents it had to leave to the scan.

The second new test renames the whole `letters` folder to `archive`. This differs from moving one file, since every path below the folder changes at once, including the nested `old/page.html`. I check the results before and after the update, the held count of eight, and that the old path of `minutes.odt` no longer has an answer. I leave out the count of re-pointed documents here: what the filter owes the user is the right set of documents, and the first test already pins the count for a single move.

The existing tests reach other useful states, so I call the shared comparison there instead of building those trees again. One place is after the update that counts two removed entries, and another is after a stopped build has been resumed, where a document lost between the two runs would show up. The last is after the keeper has followed a new file, where "saffron" must give exactly `letters/new.txt` through the filter as well as one hit through the query.

Some expectations need restraint. I spell out documents in subfolders only, because how the search hands back matches of the root folder itself still has to be checked; the comparison covers that case without assuming anything. I also avoid expecting that "flour" is absent from a document whose text no longer has it, since the filter probably looks at titles too. The words I chose for the exact sets do not depend on that.

The cost is more searches per run, since each call of `expectIndexAsScan` walks the tree twice for every keyword case. The fixture tree is tiny, so I accept that in exchange for one table that all states share. `SCOPED_TRACE` puts the state's name on every failure inside the helper, including a missing answer object, so a failure after the resumed build does not look like one from the fresh index. The only new headers are `<chrono>` and `<filesystem>`, both for setting the modification time.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +28,27 @@
 using px::test::TempHome;
 using px::test::makeDirs;
 using px::test::writeFile;
+
+// Keywords as the filter panel asks for them.
+struct KeywordCase {
+  StringList keywords;
+  bool wholeWords, any;
+};
+
+// Asked in every state of tree and index that a test compares, scanned and from the index.
+const std::vector<KeywordCase>& keywordCases() {
+  static const std::vector<KeywordCase> cases = {
+      {{"bakery"}, true, false},        {{"flour"}, true, false},      {{"FLOUR", "invoice"}, true, false},
+      {{"flour", "invoice"}, true, true}, {{"café"}, true, false},     {{"crème"}, false, false},
+      {{"offer"}, true, false},         {{"minutes"}, true, false},    {{"bread"}, true, false},
+      {{"our"}, false, false},          {{"ake"}, false, false},       {{"voic", "mill"}, false, false},
+      {{"color"}, true, false},         {{"absent"}, false, true},     {{"bakery", "plan"}, false, true},
+      // Words that come into the tree only with the changes the tests make.
+      {{"windmill"}, true, false},      {{"receipt"}, true, false},    {{"saffron"}, true, false},
+      {{"affr", "parc"}, false, true},
+  };
+  return cases;
+}
 
 class IndexTest : public ::testing::Test {
 protected:
@@ -113,6 +136,30 @@
     return out;
   }
 
+  static FilterCriteria criteriaOf(const KeywordCase& k) {
+    FilterCriteria c;
+    c.keywords = k.keywords;
+    c.wholeWords = k.wholeWords;
+    c.anyKeyword = k.any;
+    return c;
+  }
+  // Every keyword case finds the same documents scanned and answered from the index. state names
+  // what the tree and the index have been through.
+  void expectIndexAsScan(const std::string& state) {
+    SCOPED_TRACE(state);
+    for (const KeywordCase& k : keywordCases()) {
+      const FilterCriteria c = criteriaOf(k);
+      const std::set<std::string> scanned = searchTree(c, false);
+      EXPECT_EQ(searchTree(c, true), scanned) << k.keywords[0] << (k.wholeWords ? " whole" : " part");
+    }
+  }
+  // Both ways find exactly these documents for the whole words.
+  void expectFound(const StringList& keywords, const std::set<std::string>& documents) {
+    const FilterCriteria c = criteriaOf({keywords, true, false});
+    EXPECT_EQ(searchTree(c, false), documents) << keywords[0] << " scanned";
+    EXPECT_EQ(searchTree(c, true), documents) << keywords[0] << " from the index";
+  }
+
   TempHome home;
   store::IniRegistry registry;
   std::string root, trash, indexFolder;
@@ -120,25 +167,7 @@
 
 TEST_F(IndexTest, FilterAnswersFromTheIndexAsTheScanDoes) {
   ASSERT_TRUE(update().ok);
-  struct Case {
-    StringList keywords;
-    bool wholeWords, any;
-  };
-  const std::vector<Case> cases = {
-      {{"bakery"}, true, false},        {{"flour"}, true, false},      {{"FLOUR", "invoice"}, true, false},
-      {{"flour", "invoice"}, true, true}, {{"café"}, true, false},     {{"crème"}, false, false},
-      {{"offer"}, true, false},         {{"minutes"}, true, false},    {{"bread"}, true, false},
-      {{"our"}, false, false},          {{"ake"}, false, false},       {{"voic", "mill"}, false, false},
-      {{"color"}, true, false},         {{"absent"}, false, true},     {{"bakery", "plan"}, false, true},
-  };
-  for (const Case& k : cases) {
-    FilterCriteria c;
-    c.keywords = k.keywords;
-    c.wholeWords = k.wholeWords;
-    c.anyKeyword = k.any;
-    const std::set<std::string> scanned = searchTree(c, false);
-    EXPECT_EQ(searchTree(c, true), scanned) << k.keywords[0] << (k.wholeWords ? " whole" : " part");
-  }
+  expectIndexAsScan("fresh index");
   // The index really answers: every file of the tree is held, the trash's is not.
   const auto answers = AnswerKeywords(indexFolder, root, {"bakery"}, true, false);
   ASSERT_NE(answers, nullptr);
@@ -156,6 +185,67 @@
   // Keywords the index does not keep as words go to the scan.
   EXPECT_EQ(AnswerKeywords(indexFolder, root, {"flour;"}, true, false), nullptr);
   EXPECT_EQ(AnswerKeywords(indexFolder, root, {"a-b"}, false, false), nullptr);
+}
+
+TEST_F(IndexTest, AStaleIndexGivesTheScansResults) {
+  ASSERT_TRUE(update().ok);
+  // "invoice" becomes "receipt" at the same size: only the file's time tells the texts apart.
+  const std::string body = root + "mail/body.txt";
+  const auto indexedTime = std::filesystem::last_write_time(body);
+  writeFile(body, "Please send the flour receipt\r\n");
+  std::filesystem::last_write_time(body, indexedTime + std::chrono::hours(1));
+  // One document is new, one moved and renamed, one gone (last, so that its inode is not reused).
+  writeFile(root + "empty/parcel.txt", "a sack of saffron");
+  ASSERT_EQ(::rename((root + "letters/minutes.odt").c_str(), (root + "mail/protocol.odt").c_str()), 0);
+  ASSERT_EQ(::unlink((root + "notes.txt").c_str()), 0);
+
+  const auto expectTree = [&](const std::string& state) {
+    expectIndexAsScan(state);
+    expectFound({"receipt"}, {"mail/body.txt"});
+    expectFound({"invoice"}, {"letters/old/page.html"});
+    expectFound({"saffron"}, {"empty/parcel.txt"});
+    expectFound({"bakery"}, {"letters/offer.rtf", "mail/protocol.odt"});
+  };
+  // What changed is left to the scan, the rest is still answered.
+  const auto stale = AnswerKeywords(indexFolder, root, {"bakery"}, true, false);
+  ASSERT_NE(stale, nullptr);
+  EXPECT_EQ(stale->FileMatches(body), std::nullopt);
+  EXPECT_EQ(stale->FileMatches(root + "empty/parcel.txt"), std::nullopt);
+  EXPECT_EQ(stale->FileMatches(root + "mail/protocol.odt"), std::nullopt);
+  EXPECT_EQ(stale->FileMatches(root + "letters/offer.rtf"), std::optional<bool>(true));
+  expectTree("stale index");
+
+  // Once brought up to date the index answers for all of them itself.
+  const IndexUpdateResult caughtUp = update();
+  ASSERT_TRUE(caughtUp.ok) << caughtUp.error;
+  EXPECT_EQ(caughtUp.counts.extracted, 2);  // the rewritten one and the new one
+  EXPECT_EQ(caughtUp.counts.repointed, 1);
+  EXPECT_EQ(caughtUp.counts.removed, 1);
+  const auto current = AnswerKeywords(indexFolder, root, {"bakery"}, true, false);
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(current->Held(), 8u);
+  EXPECT_EQ(current->FileMatches(body), std::optional<bool>(false));
+  EXPECT_EQ(current->FileMatches(root + "empty/parcel.txt"), std::optional<bool>(false));
+  EXPECT_EQ(current->FileMatches(root + "mail/protocol.odt"), std::optional<bool>(true));
+  expectTree("index brought up to date");
+}
+
+TEST_F(IndexTest, ARenamedFolderIsFoundUnderItsNewName) {
+  ASSERT_TRUE(update().ok);
+  ASSERT_EQ(::rename((root + "letters").c_str(), (root + "archive").c_str()), 0);
+  const auto expectTree = [&](const std::string& state) {
+    expectIndexAsScan(state);
+    expectFound({"delivery"}, {"archive/plan.docx"});
+    expectFound({"invoice"}, {"archive/old/page.html", "mail/body.txt"});
+  };
+  expectTree("folder renamed since the update");
+  ASSERT_TRUE(update().ok);
+  expectTree("renamed folder indexed");
+  const auto answers = AnswerKeywords(indexFolder, root, {"bakery"}, true, false);
+  ASSERT_NE(answers, nullptr);
+  EXPECT_EQ(answers->Held(), 8u);
+  EXPECT_EQ(answers->FileMatches(root + "archive/minutes.odt"), std::optional<bool>(true));
+  EXPECT_EQ(answers->FileMatches(root + "letters/minutes.odt"), std::nullopt);
 }
 
 TEST_F(IndexTest, QueryLanguage) {
@@ -200,6 +290,7 @@
   EXPECT_EQ(second.counts.repointed, 1);
   EXPECT_EQ(second.counts.extracted, 1);
   EXPECT_EQ(second.counts.removed, 2);
+  expectIndexAsScan("after moves and removals");
   using V = std::vector<std::string>;
   EXPECT_EQ(query("\"delivery plan\""), (V{"mail/route.docx"}));
   EXPECT_EQ(query("windmill"), (V{"notes.txt"}));
@@ -235,6 +326,7 @@
   const IndexUpdateResult rest = update();
   EXPECT_TRUE(rest.ok);
   EXPECT_EQ(part.counts.extracted + rest.counts.extracted, 8);
+  expectIndexAsScan("resumed build");
   EXPECT_TRUE(IndexBuilt(indexFolder));
 }
 
@@ -286,6 +378,8 @@
   keeper.FolderChanged(home.path("other/"));  // nor anything outside the tree
   ASSERT_TRUE(waitFor([&] { return updates == 2; }));
   EXPECT_EQ(RunIndexQuery(indexFolder, "saffron").hits.size(), 1u);
+  expectFound({"saffron"}, {"letters/new.txt"});
+  expectIndexAsScan("change followed by the keeper");
   EXPECT_TRUE(RunIndexQuery(indexFolder, "bakery", trash).hits.empty());
 }
 
